The tests hold the null-shift datums and the metre twins against PROJ's own answers, but nothing checks which system stands in for a deprecated one. A wrong or stale entry there would silently georeference a raster in another system than GDAL does. Please add coverage for geographic 2D and projected EPSG systems: a deprecated system must resolve to PROJ's replacement when PROJ gives exactly one EPSG system, and to 0 when it gives none or several. Systems still in force, and codes such as 0 or 32767 that name no system, must resolve to 0.

The opening comment of this test source says what is held against PROJ: the transformation to WGS 84 for each datum, and the conversion of systems in feet and their metre twins. The header crs_tables.h declares a further lookup, replacementOf, which returns the EPSG code PROJ gives as the single replacement of a deprecated system, or 0 when there is none. That opening comment does not mention replacements, so this lookup is the gap I want to close.

The gap matters because a wrong replacement is quiet. A caller that gets a valid but incorrect EPSG code has no reason to doubt it, and the raster is then described in a system other than the one GDAL would choose. The header ties the lookup to GDAL's behaviour explicitly, so PROJ's answer is the right reference for it, just as it is for the other tables.

The most direct reference is proj_get_non_deprecated, which takes a system and returns a list of the systems PROJ offers in its place. I prefer it to querying the deprecation data in the database myself. The table is probably made by such a query, so repeating one in the test could repeat the same mistake, whereas the library call applies PROJ's own rules for choosing among the recorded replacements.

I put that call into a small helper, projReplacement, which returns both the number of systems PROJ offers and the EPSG code of the only one. The code stays 0 unless the count is exactly 1. The count is worth keeping next to the code, because a 0 alone does not say whether PROJ offers nothing or offers several systems, and that is the first thing I would want to know when a comparison fails. The helper reads the code through codeOf, which gives 0 for an object without an EPSG identifier, so a lone replacement from another authority also counts as no EPSG replacement.

The returned PJ_OBJ_LIST has to be destroyed. The file already wraps contexts and objects in unique_ptr aliases, Context and Object, so I add List in the same form, with a closer that calls proj_list_destroy. That keeps the helper free of manual cleanup and makes the null result easy to test.

The next need is a way to tell deprecated systems from those in force. The function listed can already include deprecated systems through its last parameter, but the Listed it returns holds only the code and the area of use, so the two kinds come back mixed and indistinguishable. PROJ_CRS_INFO carries a deprecated field, so I copy it into a new member of Listed. Calling listed twice and subtracting one result from the other would also work, but it would query the database twice to recover a fact that each entry already holds.

The new member goes after area, so the existing members keep their places in the aggregate. The default of the deprecated parameter stays false, and the selection of systems is untouched, so a caller that reads only code and area gets the same entries as before. The comment above Listed should say that each entry now also records whether the system is deprecated.

The main test goes through geographic 2D and projected systems, deprecated ones included. For a system in force it expects replacementOf to return 0, since the header defines the result only for deprecated systems. For a deprecated one it expects exactly the code from projReplacement. Comparing for equality checks both directions: an entry that PROJ does not support fails, and so does a single replacement that the table lacks. I considered checking only the nonzero entries, but a missing entry would then pass unnoticed, although the header promises 0 only when there is no replacement.

Two inputs show the difference. For EPSG 4326, listed gives today an entry with the code 4326 and its area, and nothing in it says that the system is in force. With the new member the entry also carries false, and the test expects replacementOf(4326) to be 0. For a deprecated system for which PROJ offers two candidates, the entry carries true, projReplacement gives a count of 2 and a code of 0, and the test again expects 0. If PROJ offered just one EPSG system instead, the count would be 1 and the expected value would be the code of that system.

A loop over a database can pass without having compared anything, for instance if deprecated systems stopped being listed. I therefore count the systems with a single EPSG replacement and require at least one. I do not fix a larger number, because the count depends on the PROJ database and I have no sound basis for a particular threshold. A printed summary also gives the number of systems in force, the number without a replacement and the number with several, which makes a change of database easy to notice.

The loop can only ask about codes that the database lists, so a second short test covers codes outside it. It expects 0 for -1 and 0, and for 32767, which GeoTIFF uses for a user-defined system. It also names 4326, so that the most familiar system in force is checked even without the database. These inputs pin down that the lookup gives 0 for an unknown code and not some neighbouring entry, which is a plausible slip if the lookup searches a sorted table.

The limits are those of the two types the loop asks for: vertical, compound and geographic 3D systems are not compared. The comparison also presumes that the tests run with the same PROJ database the tables are made from, or one that agrees with it on replacements. That is probably so already, because comparing the other tables with PROJ's answers carries a similar dependence. The opening comment should name the replacements too, so that it still describes everything that is held against PROJ.

@@ -1,7 +1,7 @@
 // The tables rastdump is built with from PROJ's database, held against PROJ's own answers: the
 // transformation to WGS 84 PROJ picks for each datum (as `projinfo -s EPSG:n -t EPSG:4326
-// --spatial-test intersects` lists it first), and PROJ's conversion of systems in feet and of
-// their metre twins.
+// --spatial-test intersects` lists it first), the single system PROJ gives in place of a
+// deprecated one, and PROJ's conversion of systems in feet and of their metre twins.
 #include "crs_tables.h"
 
 #include <proj.h>
@@ -25,8 +25,12 @@
 struct ObjectCloser {
     void operator()(PJ* p) const { proj_destroy(p); }
 };
+struct ListCloser {
+    void operator()(PJ_OBJ_LIST* l) const { proj_list_destroy(l); }
+};
 using Context = std::unique_ptr<PJ_CONTEXT, ContextCloser>;
 using Object = std::unique_ptr<PJ, ObjectCloser>;
+using List = std::unique_ptr<PJ_OBJ_LIST, ListCloser>;
 
 int codeOf(const PJ* object)
 {
@@ -86,6 +90,24 @@
     return c;
 }
 
+struct Replacement {
+    int count = 0;   ///< how many systems PROJ gives in place of the deprecated one
+    int code = 0;    ///< the EPSG code of the only one, 0 when there is none or several
+};
+
+// What PROJ gives in place of the deprecated system `crs`.
+Replacement projReplacement(PJ_CONTEXT* ctx, const PJ* crs)
+{
+    Replacement r;
+    List systems(proj_get_non_deprecated(ctx, crs));
+    r.count = systems ? proj_list_get_count(systems.get()) : 0;
+    if (r.count == 1) {
+        Object only(proj_list_get(ctx, systems.get(), 0));
+        r.code = codeOf(only.get());
+    }
+    return r;
+}
+
 // PROJ's operation from one system to another, longitude or easting first.
 Object visualised(PJ_CONTEXT* ctx, PJ* from, PJ* to)
 {
@@ -93,10 +115,12 @@
     return Object(op ? proj_normalize_for_visualization(ctx, op.get()) : nullptr);
 }
 
-// Every EPSG system of `type` with its area of use, the deprecated ones too when asked.
+// Every EPSG system of `type` with its area of use and whether it is deprecated; the deprecated
+// ones are listed only when asked.
 struct Listed {
     int code;
     double area[4];
+    bool deprecated;
 };
 
 std::vector<Listed> listed(PJ_CONTEXT* ctx, PJ_TYPE type, bool deprecated = false)
@@ -111,7 +135,8 @@
     for (int i = 0; i < count; ++i)
         out.push_back({std::atoi(infos[i]->code),
                        {infos[i]->west_lon_degree, infos[i]->south_lat_degree, infos[i]->east_lon_degree,
-                        infos[i]->north_lat_degree}});
+                        infos[i]->north_lat_degree},
+                       infos[i]->deprecated != 0});
     proj_crs_info_list_destroy(infos);
     proj_get_crs_list_parameters_destroy(params);
     return out;
@@ -186,6 +211,44 @@
         EXPECT_LT(all[i - 1].code, all[i].code) << "sorted, for the binary search";
 }
 
+// A deprecated system has the replacement PROJ gives when it gives just one, and none when PROJ
+// gives no system or several; a system in force has none.
+TEST(CrsTables, ReplacementsArePROJsSingleOnes)
+{
+    Context ctx(proj_context_create());
+    int inForce = 0, replaced = 0, without = 0, several = 0;
+    for (const PJ_TYPE type : {PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_PROJECTED_CRS}) {
+        for (const Listed& s : listed(ctx.get(), type, true)) {
+            SCOPED_TRACE("EPSG " + std::to_string(s.code));
+            if (!s.deprecated) {
+                EXPECT_EQ(replacementOf(s.code), 0) << "the system is in force";
+                ++inForce;
+                continue;
+            }
+            Object crs = epsg(ctx.get(), s.code);
+            ASSERT_TRUE(crs != nullptr);
+            const Replacement r = projReplacement(ctx.get(), crs.get());
+            EXPECT_EQ(replacementOf(s.code), r.code) << "PROJ gives " << r.count << " in its place";
+            if (r.code != 0)
+                ++replaced;
+            else if (r.count > 1)
+                ++several;
+            else
+                ++without;
+        }
+    }
+    std::printf("%d systems in force; of the deprecated, %d with one replacement, %d with several, %d without\n",
+                inForce, replaced, several, without);
+    EXPECT_GT(replaced, 0);
+}
+
+// A system in force and codes that name no system, GeoTIFF's user-defined 32767 among them.
+TEST(CrsTables, CodesWithoutReplacement)
+{
+    for (const int code : {-1, 0, 4326, 32767})
+        EXPECT_EQ(replacementOf(code), 0) << "system " << code;
+}
+
 // A system in feet and its metre twin put a point at the same place: the twin's coordinates are
 // the feet system's times the foot, within a millimetre.
 TEST(CrsTables, MetreTwinsAreTheFeetSystemsInMetres)
